Typing inside a partly filled masked text puts the mask's literals in the wrong place. With mask 00/00 and text 12/3, typing 9 at the start gives 912/3, and typing 4 just before the slash is refused although an input position is still free. When the text stands in step with the mask and none of its input characters is also a literal of the mask, typing before its end should keep the literals in place, provided that the characters after the caret can move on. If no input position is left, the key should be refused.

TypeChar works on a copy of the text, clamps the caret to it, types in the template's literal if the mask has one at the caret, checks the key with Accepts and then calls work.insert. That is right when the caret stands at the end of the text. When characters follow the caret, the insert pushes all of them one place to the right, literals included, and nothing checks where they land.

Take mask 00/00, text 12/3 and caret 0, and type 9. Position 0 is an input position, 9 is accepted and the text has four of its five characters, so the insert gives 912/3 with the caret at 1. The slash now sits at position 3, which wants a digit, and the 2 sits where the slash belongs. The masked edit passes the text from a successful TypeChar straight to SetWindowText, so the user sees exactly that.

A caret in front of a literal that is already there fails differently, because the IsLiteral branch never looks at whether the text has the literal. With 12/3, caret 2 and key 4, it builds 12//3, which is five characters long, and the size check then refuses the key although one digit is still missing. With mask (000), text (1, caret 0 and key 5 there is room, so the result is (5(1 with a second opening bracket.

The size check also counts characters and not input positions. With mask (000) and text (123 all three digits are in, but the text is one character shorter than the mask. Typing 9 at caret 1 therefore gives (9123 and puts the last digit where the closing bracket belongs. That key should be refused, because the text has no input position left.

Running the result through Reformat looks like the short way, but I decide against it. It rebuilds the whole text and fills input positions from the next fitting characters, so a character that fits nowhere can be lost without the user being told. It also returns no caret position. I prefer to leave the part before the caret alone, step over literals that are present, and move only the characters in input positions to the next input positions, writing the template's literals between them. If one of them is not accepted at its new position, the move fails as a whole and nothing is dropped.

The difficult case is replacing a selection, because TypeChar is called with the selection already cleared. If the user selects the 2 in 12/34 and types 9, TypeChar receives 1/34 with the caret at 1, and today's plain insert correctly gives 19/34. That text is out of step with the mask, since a slash stands in an input position. So I apply the new handling only to a text in which every literal is in place and every other character is accepted at its position. Anything else goes through the existing lines as it does today.

Some input positions accept characters that are also literals, such as a space under 9 when the mask has a space as a separator. A text left by a cleared selection can then look in step by accident, and moving the separator along as input would leave an extra space behind. I therefore treat a text as in step only if no input position holds one of the template's literals. An ambiguous text keeps the present behaviour, which lets the user finish retyping.

A failed move must not refuse the key either. With mask 0L0L and text 1A2B, replacing 1A starts from 2B, which is in step, but the 2 cannot move to a letter position. Today the plain insert gives 32B, and typing C next gives 3C2B. If I returned false there, that replacement would be blocked, so this case falls through with the caret unchanged. Only a text in step with no free input position, or a key that the next input position does not accept, is refused early.

With the new handling, 12/3 with 9 at caret 0 becomes 91/23 with the caret at 1, and 4 at caret 2 gives 12/43 with the caret at 4. The text (1 with 5 at caret 0 becomes (51 with the caret at 2. If only literals follow the caret, as in 12/ with the caret at 2, the caret moves to the end and the existing lines append the key, so 3 gives 12/3. A caret that starts at the end skips the new handling, so ordinary typing still gets one literal per key.

Tests should pin those results together with their carets, and the refusal for (123 with text and caret unchanged. They should also hold the replacement sequences 1/34 to 19/34 and 2B through 32B to 3C2B, because a simpler fix would probably break those first. The signature and the meaning of the return value stay the same, so the masked edit needs no change.

@@ -1,7 +1,8 @@
 /*
  * Implements input masks over UTF-32 text. SetMask splits a mask into two parallel arrays: m_mask
  * with the slot character at each position and m_template with the literal there, each holding
- * kLiteralMarker where the other has content. TypeChar checks one keystroke against them, and
+ * kLiteralMarker where the other has content. TypeChar checks one keystroke against them and,
+ * inside a text that is in step with the mask, moves what follows on around the literals.
  * Reformat rebuilds a whole text to fit them. ToU32 and ToUtf8 convert between UTF-8 and the
  * UTF-32 text these work on.
  */
@@ -27,6 +28,44 @@
 // (Persian and other scripts count as letters).
 bool IsLetter(char32_t ch) {
   return (ch >= U'a' && ch <= U'z') || (ch >= U'A' && ch <= U'Z') || ch >= 0xA0;
+}
+
+// The first input position at or after pos; the mask's length when there is none.
+size_t NextInput(const UGMaskRules& rules, size_t pos) {
+  while (rules.IsLiteral(pos)) ++pos;
+  return pos;
+}
+
+// True when the text is in step with the mask: each literal in its place and each input position
+// holding a character it takes. A literal character in an input position counts as out of step,
+// since it may be a separator that a cleared selection has moved there.
+bool InStep(const UGMaskRules& rules, const std::u32string& literals, const std::u32string& text) {
+  if (text.size() > rules.Length()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (rules.IsLiteral(i)) {
+      if (text[i] != literals[i]) return false;
+    } else if (!rules.Accepts(i, text[i]) || literals.find(text[i]) != std::u32string::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts ch at the input position pos of a text in step with the mask and moves the input behind it
+// on to the next input positions, around the literals. False when a character is not taken at its
+// new position; the text then stays as it was.
+bool InsertInStep(const UGMaskRules& rules, const std::u32string& literals, size_t pos,
+                  char32_t ch, std::u32string* text) {
+  std::u32string out = text->substr(0, pos);
+  out.push_back(ch);
+  for (size_t i = pos; i < text->size(); i = NextInput(rules, i + 1)) {
+    size_t to = NextInput(rules, out.size());
+    if (!rules.Accepts(to, (*text)[i])) return false;
+    out.append(literals, out.size(), to - out.size());
+    out.push_back((*text)[i]);
+  }
+  *text = out;
+  return true;
 }
 
 }  // namespace
@@ -84,11 +123,29 @@
   // The edit is made on a copy, so a rejected key leaves text and caret as they were.
   std::u32string work = *text;
   size_t pos = std::min(*caret, work.size());
+  // Example: mask "00/00", text "12/3", caret 0, key '9': the digits move on around the '/',
+  // giving "91/23" with the caret at 1.
+  if (pos < work.size() && InStep(*this, m_template, work)) {
+    if (NextInput(*this, work.size()) >= m_mask.size()) return false;
+    size_t slot = NextInput(*this, pos);
+    if (slot >= work.size()) {
+      // Only literals follow the caret: the key goes in at the end.
+      pos = work.size();
+    } else {
+      if (!Accepts(slot, ch)) return false;
+      if (InsertInStep(*this, m_template, slot, ch, &work)) {
+        *text = work;
+        *caret = slot + 1;
+        return true;
+      }
+    }
+  }
   if (pos >= m_mask.size()) return false;
   // Example: mask "(000)", empty text, caret 0, key '5': position 0 is the literal '(', which goes
   // in first; '5' then fills position 1, giving "(5" with the caret at 2.
   if (IsLiteral(pos)) {
-    // The literal is typed in as if by the user; one only.
+    // The literal is typed in as if by the user; one only. A text in step that already has it here
+    // was dealt with above, unless what follows could not move on.
     if (work.size() >= m_mask.size()) return false;
     work.insert(pos, 1, m_template[pos]);
     ++pos;
@@ -96,6 +153,8 @@
   }
   if (!Accepts(pos, ch)) return false;
   if (work.size() >= m_mask.size()) return false;
+  // Anything behind the caret just shifts by one here. Replacing a selection relies on that: the
+  // text is out of step until the new characters are all typed.
   work.insert(pos, 1, ch);
   *text = work;
   *caret = pos + 1;
